The mutation table in the verifier tests tolerates typing mistakes. A line with no case checks nothing, an "@" value with an unknown name counts as BIG, and stray text after its number is ignored. Such mistakes should fail the test, so that the table checks what it says.

The loop over `MutationTable` splits each line at ";" and runs the cases from `c = 4` onwards. A line with fewer than five fields therefore never enters the inner loop and the test stays green. For example, `mixed70.out;1;;1:S$` has four fields, so it checks nothing and nobody is told. The same silence is legitimate for the empty lines, which come from the line breaks just inside the raw string, so those must still be skipped.

`ValueOf` has two similar gaps. Its chain of name comparisons ends in a branch that gives 2^131072 - 1 for whatever is left, so `@Q+1` becomes 2^131072 rather than an error. A case that expects a rejection for being too large could then pass for the wrong reason. The operand goes through `std::stol`, which stops at the first character that it cannot use, so `@R+1x` is read as `@R+1`.

I put the name check right after that chain, as an expectation against the six known names, instead of returning early. The value stays what it is today, and the remaining cases can still run after the failure is recorded. For the operand, `std::stol` can report how many characters it used, so I compare that count with the length of the text. When there is no operator, `end` equals the size of the text and there is no operand to check. An operand with no digits at all already throws from `std::stol`, so it needs nothing more.

With the new checks, the four-field line, `@Q+1` and `@R+1x` each record a failure that quotes the offending text. Correct values such as `@SR+1`, `@-H-1` and `@BIG` resolve exactly as before, because the arithmetic is unchanged. The existing table must pass all three checks as it stands, and this is what running the test has to confirm.

@@ -211,7 +211,15 @@
               : name == "S" ? hex(i, "S$") : name == "SR" ? mpz_class(hex(i, "S$") * hex(i, "R$"))
               : mpz_class((mpz_class(1) << 131072) - 1);
   v = at == 2 ? mpz_class(-v) : v;
-  const long d = end < text.size() ? std::stol(text.substr(end + 1)) : 0;
+  // The last branch above is meant for BIG alone, so a misspelt name must not pass for it.
+  const std::vector<std::string> names = {"N", "H", "R", "S", "SR", "BIG"};
+  EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+      << "unknown name in the table value " << text;
+  // stol stops at the first character it cannot use; the operand must be a number to its end.
+  size_t used = 0;
+  const long d = end < text.size() ? std::stol(text.substr(end + 1), &used) : 0;
+  EXPECT_TRUE(end == text.size() || end + 1 + used == text.size())
+      << "stray text after the number in the table value " << text;
   // When no operator follows, end equals the size, text[end] is the terminating null character,
   // and v is left unchanged.
   v = text[end] == '+' ? v + d : text[end] == '-' ? v - d : text[end] == '*' ? v * d : v;
@@ -240,7 +248,14 @@
   TempFolder folder;
   const std::string path = folder.Path("changed.out");
   for (const std::string& line : SplitText(MutationTable, '\n')) {
+    // The table's text begins and ends with a line break, which gives an empty line at each end.
+    if (line.empty()) continue;
     const std::vector<std::string> fields = SplitText(line, ';');
+    // The cases start at the fifth field; a shorter line would check nothing.
+    if (fields.size() < 5) {
+      ADD_FAILURE() << "no case in the table line " << line;
+      continue;
+    }
     for (size_t c = 4; c < fields.size(); ++c) {
       const size_t split = fields[c].find('>');
       const std::string value = fields[c].substr(0, split);
